The production window's tests only use a server reading taken after the year has begun, so a window stuck on the year of the last reading would pass. Cover a reading late on 31 December with the window opened after midnight, including the saved year.

In anosDaReitoria the clock is given a reading of 1 January of ano at 00:00:05. The last reading and the carried time therefore fall in the same year, and the final check still expects ano in lbAno3. RelogioReitoria offers both leitura(), the time of the last reading, and agora(), that reading carried forward by the monotonic clock. A window that took its years from leitura() would satisfy this test just as well as one that uses agora(), although the two differ exactly when a machine is left running or offline over the new year.

I add a separate slot, viradaDoAno, instead of extending anosDaReitoria, because the reading has to come before the window exists and has to lie in the previous year. The slot registers 31 December of ano - 1 at 23:59:50, advances monotonico_ by 20 seconds and only then creates the window. I do not turn the year under an open window: when its labels are refreshed is a different question, and I would have to check that first. A short comment in anosDaReitoria says why its reading cannot show this case.

Take ano as 2032. The existing reading is 2032-01-01 00:00:05, so leitura() and agora() both give 2032. In the new slot leitura() stays at 2031-12-31 23:59:50 while agora() is 2032-01-01 00:00:10. The labels must read 2030, 2031 and 2032, whereas a window following the reading alone would show 2029, 2030 and 2031 and fail at the first comparison.

The slot also pins down what follows from those years. There is no box for ano - 3, and a quantity of 4 typed in the box for ano is stored in LAT_PRODUCAO under ano. Twenty seconds is far below kUmDiaMs, so lbRelogio has to stay hidden. The value monotonico_ holds when the slot starts does not matter, because the clock's age counts from the moment of the reading. Since the class comment of RelogioReitoria names the years of the scientific production among the things judged by the carried time, the program should already meet these checks.

@@ -42,6 +42,7 @@
     void anosDaReitoria()
     {
         const int ano = QDate::currentDate().year() + 7;
+        // read when the year has just begun: carried forward a day, the time is still in it
         amb_.w->relogioReitoria.registra(QDateTime(QDate(ano, 1, 1), QTime(0, 0, 5)));
         f_ = new TFProdCientifica(amb_.w.get());
         f_->show();
@@ -62,6 +63,27 @@
         QVERIFY(!f_->lbRelogio->isHidden());
         QCOMPARE(f_->lbAno3->text(), QString::number(ano));
     }
+
+    // read in the last seconds of a year, the window opened in the first ones of the next
+    void viradaDoAno()
+    {
+        const int ano = QDate::currentDate().year() + 7;
+        amb_.w->relogioReitoria.registra(QDateTime(QDate(ano - 1, 12, 31), QTime(23, 59, 50)));
+        monotonico_ += 20 * 1000;
+        f_ = new TFProdCientifica(amb_.w.get());
+        f_->show();
+        QCOMPARE(f_->lbAno1->text(), QString::number(ano - 2));
+        QCOMPARE(f_->lbAno2->text(), QString::number(ano - 1));
+        QCOMPARE(f_->lbAno3->text(), QString::number(ano));
+        QVERIFY(f_->lbRelogio->isHidden());
+        QVERIFY(!f_->findChild<QLineEdit *>(QStringLiteral("ed5_%1").arg(ano - 3)));
+        auto *caixa = f_->findChild<QLineEdit *>(QStringLiteral("ed5_%1").arg(ano));
+        QVERIFY(caixa);
+        caixa->setText(QStringLiteral("4"));
+        f_->BtSalvar->click();
+        QCOMPARE(rows(amb_.local, "select ANO, QUANTIDADE from LAT_PRODUCAO where QUANTIDADE > 0"),
+                 QStringList{QStringLiteral("%1|4").arg(ano)});
+    }
 };
 
 QTEST_MAIN(TstAnosRelogio)
